The server codec tests barely look at what an accepted request decodes to. For an accepted payload or query, the two case tables confirm the status but not the content, so a reader that swapped scores between boards or altered the name would still pass there. The round-trip test does compare the content, but it skips the board numbers. Accepted requests in these tests should have their user ID, name, game number and each board's number, best and newest score checked. A few accepted payloads with distinct values in each field are wanted too. The existing checks must stay as strict.

The comment above the loop in FieldChecks already admits the gap: an accepted case has an empty reason, an empty reason matches any reason, and so only the status is really checked. The loop in QueryChecks has the same two expectations and therefore the same blind spot. For an accepted row, `v.reason.rfind("", 0)` is 0 whatever `v.reason` holds, so the second expectation says nothing about such a row.

That matters because a status of 200 is only half of what the reader promises. The other half is the `Submission`, which the server goes on to store. If `ReadPayload` put a newest score where a best belongs, or cut the blanks off a name, an accepted row in either table would still be green. The round-trip test would probably catch some of those mistakes, but its values come from a few fixed inputs, and it reaches the payload only through the scrambled request.

The round-trip test has a smaller hole of its own. It compares best and newest for `boards[0]`, `boards[1]` and `boards[2]`, but it never looks at the `board` member of those entries. `BoardScore` documents that member as running from 1 to `kBoardCount`, and `Submission` documents the boards as being in order. A reader that numbered the boards from 0 would satisfy each expectation in that loop, although its scores would then belong to the wrong boards.

I want one statement of what a correct submission looks like, used wherever a request is accepted. So I add a helper, `ExpectSubmission`, which takes the verdict, the expected user ID and name, and a vector of `BoardScore`. It compares the three head fields first, then the number of boards, then board number, best and newest for each entry. The alternative is to repeat about ten expectations in each test, and a member such as the board number is easily missed that way.

The helper uses `ASSERT_TRUE(v.ok())` and an `ASSERT_EQ` on the size before it indexes anything. A fatal assertion in a void helper returns from the helper only, so the surrounding table loop carries on with its next row, while the index stays safe. `SCOPED_TRACE(what)` puts the case name into each failure message, which the tables already do by streaming `c.what`. The helper also needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

In the round-trip test the helper takes over the comparisons after the existing `ASSERT_TRUE`. The expected boards become `{1, 1234, 1}`, `{2, 0, 0}` and `{3, 2147483647, 99}`, which are the same six scores as today plus the three board numbers. User ID, name and game number are still compared with `UserIdOf(g)`, `NameOf(g)` and 559, so nothing there gets weaker. The comment about the board left at zero still applies, and I keep it beside the call.

In FieldChecks I considered adding expected fields to the `Case` struct. Most rows are refusals, so they would carry columns that mean nothing to them, and the table would become harder to read. The accepted rows all carry the same six scores, 10, 5, 0, 0, 7 and 7, and differ only in user ID and name. The loop can therefore take the ID up to the first separator of the payload and the name from the `kNameLength` characters after it. The comment that says only the status is checked becomes false, so it has to say what is compared now.

Taking the expected values from the payload is sound for accepted rows only, and that is why the check sits behind `c.status == 200`. A refused payload may have no separator at all, and I see no promise about what its submission holds. I leave the refused rows with their status and reason checks exactly as they are.

In QueryChecks the accepted rows are built around one `GameSide` whose only score is a best of 50 on board 1. `GamePayload` sends a newest of 0 as 1 when the best is above 0, so the expected boards are `{1, 50, 1}`, `{2, 0, 0}` and `{3, 0, 0}`. The row with Game and Score swapped must give the same submission as the row in the usual order. Today that row passes as soon as the status is 200, even if the swapped order led to a different submission.

The shared scores in FieldChecks are not good at exposing a mix-up, because 7 and 7 can be exchanged unnoticed, and so can 0 and 0. So I also add a test of its own for accepted payloads. Its first case sends 60, 50, 40, 30, 20 and 10, which makes any exchange of two scores visible. For instance, if the reader swapped best and newest on board 3, the existing tables would see 7 and 7 as before, while the new case would see 10 and 20 where it expects 20 and 10.

The other cases sit at edges that the declarations describe. A user ID may have 1 to 18 capitals, so I use one letter and also eighteen different letters, where a lost or repeated letter shows. The name is kept exactly as sent, so one case has blanks before, inside and after the text, and trimming would break it. The last two cases cover a single board played and 2147483647 for both best and newest on every board. I leave out a newest of 0 beside a best above 0, because the game never sends that pair and I would have to guess the reader's answer.

The new test builds each payload from the same fields that it then expects back, so input and expectation cannot drift apart. It calls `ReadPayload` directly, which means that a failure points at the field reading and not at the escaping or scrambling around it. Only the tests change, and each new expectation rests on what the request types document or on values that the present tests already accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "score_answer.h"
 #include "score_request.h"
@@ -18,6 +19,23 @@
 using servertest::TargetOf;
 using servertest::GameReading;
 using servertest::ReadLikeTheGame;
+
+// Checks the whole submission of an accepted request: the user ID, the name, the game number, and
+// each board's number, best and newest score. `what` names the case when a check fails.
+void ExpectSubmission(const std::string& what, const zscores::Verdict& v, const std::string& userId,
+                      const std::string& name, const std::vector<zscores::BoardScore>& boards) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(v.ok()) << v.reason;
+    EXPECT_EQ(v.submission.userId, userId);
+    EXPECT_EQ(v.submission.name, name);
+    EXPECT_EQ(v.submission.game, 559);
+    ASSERT_EQ(v.submission.boards.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(v.submission.boards[i].board, boards[i].board) << "entry " << i;
+        EXPECT_EQ(v.submission.boards[i].best, boards[i].best) << "entry " << i;
+        EXPECT_EQ(v.submission.boards[i].newest, boards[i].newest) << "entry " << i;
+    }
+}
 
 // Each pass turns the same GameSide into a payload with GamePayload, wraps it as a request target
 // with TargetOf and reads it back through ReadScoreRequest. Only nameCodes change between passes,
@@ -43,18 +61,10 @@
         std::copy(std::begin(name), std::end(name), g.nameCodes);
         const zscores::Verdict v = zscores::ReadScoreRequest(TargetOf(GamePayload(g)), key);
         ASSERT_TRUE(v.ok()) << v.reason;
-        EXPECT_EQ(v.submission.userId, servertest::UserIdOf(g));
-        EXPECT_EQ(v.submission.name, servertest::NameOf(g));
-        EXPECT_EQ(v.submission.game, 559);
         // The board left at zero still counts, so three boards come back and the middle one reads
         // as 0 and 0.
-        ASSERT_EQ(v.submission.boards.size(), 3u);
-        EXPECT_EQ(v.submission.boards[0].best, 1234);
-        EXPECT_EQ(v.submission.boards[0].newest, 1);
-        EXPECT_EQ(v.submission.boards[1].best, 0);
-        EXPECT_EQ(v.submission.boards[1].newest, 0);
-        EXPECT_EQ(v.submission.boards[2].best, 2147483647);
-        EXPECT_EQ(v.submission.boards[2].newest, 99);
+        ExpectSubmission("round trip", v, servertest::UserIdOf(g), servertest::NameOf(g),
+                         {{1, 1234, 1}, {2, 0, 0}, {3, 2147483647, 99}});
     }
     // The ID the game forms from its three slots is capitals only.
     EXPECT_EQ(servertest::UserIdOf(g), "SIUWSCXRDKLZR");
@@ -71,6 +81,32 @@
     const std::string escaped = zcommon::EscapePayload(scrambled);
     EXPECT_NE(escaped, scrambled);
     EXPECT_EQ(escaped.find_first_of(" {}?#&%+"), std::string::npos);
+}
+
+// Each payload is built from the fields it must decode to. The first case has six different
+// scores, so no two of them can change places unnoticed.
+TEST(ServerCodec, AcceptedPayloadKeepsItsFields) {
+    struct Case {
+        const char* what;
+        std::string userId;
+        std::string name;
+        std::vector<zscores::BoardScore> boards;
+    };
+    const int top = 2147483647;
+    const Case cases[] = {
+        {"six different scores", "SGJDCOLCTEKR", "Alice       ", {{1, 60, 50}, {2, 40, 30}, {3, 20, 10}}},
+        {"user ID of one letter", "A", "Alice       ", {{1, 60, 50}, {2, 40, 30}, {3, 20, 10}}},
+        {"18 different letters", "ABCDEFGHIJKLMNOPQR", "Alice       ", {{1, 60, 50}, {2, 40, 30}, {3, 20, 10}}},
+        {"blanks around and inside the name", "SGJ", "  Al ice 7  ", {{1, 60, 50}, {2, 40, 30}, {3, 20, 10}}},
+        {"only board 2 played", "SGJ", "Alice       ", {{1, 0, 0}, {2, 777, 1}, {3, 0, 0}}},
+        {"largest scores", "SGJ", "Alice       ", {{1, top, top}, {2, top, top}, {3, top, top}}},
+    };
+    for (const Case& c : cases) {
+        std::string payload = c.userId + "{" + c.name + "{0559{0001{0000{";
+        for (const zscores::BoardScore& b : c.boards)
+            payload += std::to_string(b.best) + "{" + std::to_string(b.newest) + "{";
+        ExpectSubmission(c.what, zscores::ReadPayload(payload + "KUVO{"), c.userId, c.name, c.boards);
+    }
 }
 
 // ReadPayload is given plain payload text directly, so no escaping or scrambling takes part. The
@@ -126,11 +162,17 @@
     };
     // The reason check is a prefix test: rfind with position 0 returns 0 only when v.reason starts
     // with c.reason. Accepted cases have an empty reason, which matches any reason, so for them
-    // only the status is really checked.
+    // the submission is checked too: the user ID and name as they stand in the payload, and the
+    // six scores that every accepted case here shares.
     for (const Case& c : cases) {
         const zscores::Verdict v = zscores::ReadPayload(c.payload);
         EXPECT_EQ(v.status, c.status) << c.what << ": " << v.reason;
         EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << c.what << ": " << v.reason;
+        if (c.status == 200) {
+            const size_t idEnd = c.payload.find('{');
+            ExpectSubmission(c.what, v, c.payload.substr(0, idEnd), c.payload.substr(idEnd + 1, zscores::kNameLength),
+                             {{1, 10, 5}, {2, 0, 0}, {3, 7, 7}});
+        }
     }
 }
 
@@ -172,6 +214,12 @@
         const zscores::Verdict v = zscores::ReadScoreRequest(c.target, key);
         EXPECT_EQ(v.status, c.status) << c.what << ": " << v.reason;
         EXPECT_EQ(v.reason.rfind(c.reason, 0), 0u) << c.what << ": " << v.reason;
+        // Either order of the parameters gives the same submission. Board 1's newest score is
+        // still 0 in the game, which sends it as 1.
+        if (c.status == 200) {
+            ExpectSubmission(c.what, v, servertest::UserIdOf(g), servertest::NameOf(g),
+                             {{1, 50, 1}, {2, 0, 0}, {3, 0, 0}});
+        }
     }
 }
 
